Words can contain characters that look right but are not the ones the tracing knows: curly apostrophes, typographic hyphens and dashes, no-break spaces, or a Western European accented letter stored as a plain letter plus a combining accent. The loader and the cursive rules see them as unknown letters, so such a mark may go untraced, and an accent can count as an extra letter. These words should be traced like their ordinary spelling, including letter count, reported letters, layout and joins. The current word, the step-by-step word and the report name must stay as typed.

startWithWord splits _word into _letters exactly as it was typed, and the rest of the loading is driven by those strings. The number of letters goes into wordLetterCount, each letter decides which drawing is looked up, and the cursive rules compare letters with fixed lists such as longStopList. All of these comparisons work on exact strings. A character that looks the same to the reader but is encoded differently is therefore a different letter to this code.

The clearest case is the apostrophe. longStopList contains the plain "'" and the plain "-", so the pen is lifted after them. Many keyboards insert U+2019 instead of "'", and text copied from a document often has U+2011 or U+2013 where a hyphen is meant. Neither matches an entry of the list. There is probably no drawing for them either, in which case the letter object ends up without strokes and the mark is silently skipped.

Accents have a second form of the same problem. "ë" can be one character, or an "e" followed by the combining mark U+0308. Both look identical on screen, but only the single character equals the "ë" in longStopList. If lettersOfWord splits by code point, which is probable, the separate mark becomes a letter of its own, with an object that has nothing to trace.

No-break spaces belong to this group as well. The comment in startWithWord says that a blank gets an object without strokes, and that getNextTracingObject skips it. U+00A0 and U+202F are blanks to the reader, but they do not equal " ". They would be treated as letters whose drawing cannot be found, and the rules that look for a blank as the next letter would not recognise them.

I want to solve this once, before the word is split, and not at each comparison. Extending longStopList with curly quotes and dashes would help the joins only. The drawing lookup, the letter count and the layout would still see the foreign characters, and each list of letters would need the same additions. If _letters holds only the standard forms, everything that reads _letters afterwards benefits without a change of its own.

Working on the whole word also matters for the accents. A replacement applied to each entry of _letters could not join an "e" to a mark that already sits in the next entry. A replacement on the string before lettersOfWord gives the same result however that function groups combining marks. It is safe on UTF-8 text, because an encoded sequence can only match at a character boundary.

So standardSpelling goes through a table of variants and replaces every occurrence of each typed form. The table covers three apostrophe forms, six dash and hyphen forms and two no-break blanks. For the accents I list each combining mark with its base letters and the matching single characters, and build the pairs from that. The set is the accented letters of Western European languages, upper and lower case. A base letter with a mark outside this set stays as it is today.

_word itself must not change. saveInReports files the record under _word, and earlier records of the same word carry the name as it was typed. Normalising _word would file new attempts under a second name. The spoken word is probably found by the same text, so it has the same constraint. Keeping _word as typed and deriving only the letters from the standard spelling avoids both problems, and the step-by-step delegate keeps receiving the word it receives now.

Two other places take _word where they need the spelling behind _letters. The first is the fallback for a missing accented drawing. It copies _word into folded, replaces the accented letter there and uses index i in the result. If _letters came from a different spelling, i could point at the wrong letter, so folded has to start from the same spelling. The replacement loop there is the same operation that the table needs, so I move it into replaceAll and keep its rule of resuming after the inserted text.

The second place is initPoints, which hands _word to WordSvgHelp::updateScaleAndPosition together with the objects. The layout probably splits the word again and pairs its letters with the objects. With a combining accent, the typed word could then yield one letter more than there are objects. Passing standardSpelling(_word) keeps the two in step. Computing it again there costs little, and it avoids a new member that the header would have to declare.

Take "l’ami" with U+2019. Today _letters is "l", "’", "a", "m", "i", and the second entry equals nothing in longStopList. With the standard spelling _letters is "l", "'", "a", "m", "i". The count stays 5, the lookup asks for the plain apostrophe, and longStopList now matches it. _word is still "l’ami", so the record keeps that name.

Take "Noël" stored with U+0308 after the "e". Split by code point, it gives the five entries "N", "o", "e", the mark and "l" today, and wordLetterCount becomes 5. The standard spelling turns the pair into "ë", so there are four letters, wordLetterCount is 4, and the third letter matches the "ë" of longStopList. Anything that scales with the number of letters then treats the word the same as the one typed with a single "ë".

A word made only of standard characters contains none of the typed forms, so standardSpelling returns it unchanged. That covers "hello" and "abcdefghijklmnopqrst", which the settings tests pass to startWithWord. For "   ", the word is trimmed and the check for zero letters still runs on _word before the spelling is derived, so a replacement dash passes through unchanged. What a caller can notice is limited to words with the listed variants: their reported letters, letter count, layout and joins follow the ordinary spelling, and so may the traced points in the record.

A test should start one word with U+2019 and one with "'" and expect equal getLetters() and equal answers from cursiveWordShouldContinueTracing at every index, while getCurrentWord() returns the typed form. A second case should compare both encodings of "Noël" in the same way and check that wordLetterCount is 4. A case with U+00A0 between two words should expect " " among the letters. It still has to be checked that the step-by-step delegate copes with the typed spelling, since it continues to receive exactly that.

@@ -1,6 +1,7 @@
 /*
  * Traces a whole word in the words menu and hands nearly all other work to TracingLayer outside
- * it. startWithWord splits the word into _letters, loads one object per letter into
+ * it. startWithWord splits the standard spelling of the word into _letters, while _word keeps the
+ * word as typed. It loads one object per letter into
  * _tracingObjects and makes the first one with strokes current; initPoints then lays them out and
  * prepares their points. As each letter is finished, lastPathHasBeenCompleted moves to the next
  * object and uses the cursive rules to decide whether the pen stays down. The same rules place the
@@ -42,6 +43,70 @@
     return list;
 }
 
+// Replaces every occurrence of from in text. The search resumes after the inserted text, so it
+// ends even if the replacement contains from itself.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// A way of typing a character, and the form that the drawings and the cursive rules know it by.
+struct SpellingVariant {
+    std::string typed;
+    std::string standard;
+};
+
+// An accent that can follow its letter as a separate mark. letters[i] is the single character that
+// stands for bases[i] with the mark.
+struct CombiningAccent {
+    std::string mark;
+    std::string bases;
+    std::vector<std::string> letters;
+};
+
+std::vector<SpellingVariant> makeSpellingVariants() {
+    std::vector<SpellingVariant> variants{
+        // Both single quotation marks and the modifier letter stand for the apostrophe.
+        {"\u2018", "'"},
+        {"\u2019", "'"},
+        {"\u02BC", "'"},
+        // Hyphen, no-break hyphen, figure dash, en dash, em dash and minus sign.
+        {"\u2010", "-"},
+        {"\u2011", "-"},
+        {"\u2012", "-"},
+        {"\u2013", "-"},
+        {"\u2014", "-"},
+        {"\u2212", "-"},
+        // The no-break space and its narrow form.
+        {"\u00A0", " "},
+        {"\u202F", " "},
+    };
+    const std::vector<CombiningAccent> accents{
+        {"\u0300", "aeiouAEIOU", {"à", "è", "ì", "ò", "ù", "À", "È", "Ì", "Ò", "Ù"}},
+        {"\u0301", "aeiouyAEIOUY", {"á", "é", "í", "ó", "ú", "ý", "Á", "É", "Í", "Ó", "Ú", "Ý"}},
+        {"\u0302", "aeiouAEIOU", {"â", "ê", "î", "ô", "û", "Â", "Ê", "Î", "Ô", "Û"}},
+        {"\u0303", "anoANO", {"ã", "ñ", "õ", "Ã", "Ñ", "Õ"}},
+        {"\u0308", "aeiouyAEIOU", {"ä", "ë", "ï", "ö", "ü", "ÿ", "Ä", "Ë", "Ï", "Ö", "Ü"}},
+        {"\u030A", "aA", {"å", "Å"}},
+        {"\u0327", "cC", {"ç", "Ç"}},
+    };
+    for (const CombiningAccent& accent : accents) {
+        for (size_t i = 0; i < accent.bases.size(); ++i) {
+            variants.push_back({accent.bases[i] + accent.mark, accent.letters[i]});
+        }
+    }
+    return variants;
+}
+
+// The word with each known variant replaced by its standard form, so that "l’ami" is traced as
+// "l'ami". Works on the whole word, because a separate accent may be split from its letter later.
+std::string standardSpelling(std::string word) {
+    static const std::vector<SpellingVariant> variants = makeSpellingVariants();
+    for (const SpellingVariant& variant : variants) replaceAll(word, variant.typed, variant.standard);
+    return word;
+}
+
 }  // namespace
 
 WordTracingLayer* WordTracingLayer::create() {
@@ -75,7 +140,10 @@
     // first.
     _currentPath = nullptr;
     _tracingObjects.clear();
-    _letters = CVHelp::lettersOfWord(_word);
+    // _word stays as typed, because the record is filed under it. The letters come from the
+    // standard spelling, so that the drawings and the cursive rules are asked for forms they know.
+    const std::string spelling = standardSpelling(_word);
+    _letters = CVHelp::lettersOfWord(spelling);
     TracingModel::shared()->wordLetterCount = std::max(1, static_cast<int>(_letters.size()));
     // A blank also gets an object, one without strokes. That keeps object i in step with letter i,
     // and getNextTracingObject skips it.
@@ -93,14 +161,8 @@
                 // occurrences in the word made plain, so that "été" is tried as "ete". Other
                 // accented letters stay. Index i still fits as long as the plain form is a single
                 // letter.
-                std::string folded = _word;
-                const std::string plain = FontHelp::replaceAccentedLetter(_letters[i]);
-                // The search resumes after the inserted text, so it ends even if the plain form
-                // contains the letter itself.
-                for (size_t at = folded.find(_letters[i]); at != std::string::npos;
-                     at = folded.find(_letters[i], at + plain.size())) {
-                    folded.replace(at, _letters[i].size(), plain);
-                }
+                std::string folded = spelling;
+                replaceAll(folded, _letters[i], FontHelp::replaceAccentedLetter(_letters[i]));
                 object->startWithSVGFile(FontHelp::svgForWord(CVHelp::lettersOfWord(folded), static_cast<int>(i)));
             }
         }
@@ -392,6 +454,8 @@
 void WordTracingLayer::saveInReports() {
     // In step-by-step mode the base class does the saving, even inside a word.
     if (!inWords() || _stepByStepMode) return TracingLayer::saveInReports();
+    // The name is the word as typed, not its standard spelling, so that it matches the records
+    // already filed for the word.
     fileTracingRecord(_word, userPointsAsResultString());
 }
 
@@ -413,7 +477,10 @@
 void WordTracingLayer::initPoints() {
     if (!inWords()) return TracingLayer::initPoints();
     removeEndOfCursiveLetterAdded();
-    WordSvgHelp::updateScaleAndPosition(_word, engine::Vector<TracingObject*>(_tracingObjects));
+    // The layout gets the spelling that the objects were loaded from, so that its letters and the
+    // objects stay in step.
+    std::string spelling = standardSpelling(_word);
+    WordSvgHelp::updateScaleAndPosition(spelling, engine::Vector<TracingObject*>(_tracingObjects));
     resetCache();
     initDistance();
     for (TracingObject* object : _tracingObjects) {
